When a level document misspells the name of a required attribute or child element, the error only says that the element lacks it. The author sees `itemamount` in the file, reads that `itemAmount` is missing, and has to spot the difference alone. If the element has an attribute or child element whose name differs only in letter case or by a small typing mistake, the error should also give that name. When nothing present is similar, the message should stay as it is now. Names must still match exactly: a misspelled one must keep failing.

`Required` and `Child` are the two places where the reader reports that a name is absent. `Required` asks `engine::Xml::Attribute` for the text and, when there is no value, calls `Fail` with `lacks the attribute "..."`. `Child` calls `node.child(name)` and, for a null node, calls `Fail` with `lacks its element <...>`. Both messages are built from the wanted name alone. Nothing in them says what the element does contain.

That matters because XML names are case-sensitive, and an attribute that is absent is often there under a slightly wrong name. `BlockDataBigObject` reads `itemAmount` through this reader, for example. An element with `itemamount="3"` fails with `lacks the attribute "itemAmount"`, which is true but unhelpful to someone looking straight at the attribute. The node is still at hand when the failure is raised, so the likely culprit can be found at that point.

I do not want to accept the misspelled name. The comment at the top promises a parsed value or an exception, and a lenient lookup would let documents drift away from the names that the program uses. So the success path stays untouched: the comparison of names happens only after the lookup has failed, and the outcome is still an exception from `Fail`. Only its text gets longer.

The simplest version would compare names with `EqualsIgnoringCase`. It does not fit well, because its second argument must already be in lower case, and `itemAmount` is not. It would also miss dropped and swapped letters, which are as common as a wrong capital. I therefore use an edit distance that ignores the case of ASCII letters. The lowering expression inside the loop of `EqualsIgnoringCase` moves into `LowerAscii`, so that both comparisons share one locale-free rule. The loop still lowers `text[i]` and compares it with `word[i]` as it stands, so its results do not change.

`EditDistance` counts an added, missing or replaced character as one, and also a swap of two neighbours as one. The swap needs its own case. `LevelParameter` reads an attribute called `value`, and `vaule` is a typical slip for it. Without the swap rule, `vaule` is two replacements away from `value`, which is too far for a name of five characters under the limit I choose.

That limit is one slip for every three characters of the wanted name, rounded down, so `value` allows one and `position` allows two. A fixed limit would serve short names badly. `BigObjectSettings` asks for a child named `c`, and with a fixed limit of one, every other one-letter element would count as similar. Under the proportional limit `c` allows zero slips, so only `C` qualifies. `NearestName` keeps the candidate with the smallest distance and, because it compares with a strict less-than, the first one in document order when two are equally near.

Take a `<slot>` that contains `<C/>` where `<c>` is wanted. Today `Child` passes on `lacks its element <c>`, and the message reads `<slot> lacks its element <c>`. With the new lines the distance between `C` and `c` is 0, which is below the starting bound of 1, so the problem becomes `lacks its element <c>, but has the similar <C>`. If the same slot holds only an element named `d`, the distance is 1, the bound is not beaten, and the message is exactly the present one.

For attributes, take an element with `postion="(1, 2)"` where `position` is wanted. Today the problem is `lacks the attribute "position"`. The missing `i` gives a distance of 1 against an allowance of 2, so the new problem is `lacks the attribute "position", but has the similar "postion"`. The typed getters take their text from `Required`, as the opening comment says, so they get the longer message without any change of their own.

The hint can point at a name that is legitimate in its own right, since the reader does not know the full set of names that an element may carry. That is why I word it as a similar name that is present and not as a correction. In `Child` I offer only nodes of type `pugi::node_element`, because text between elements is also a child node and cannot be what the author meant. An element with no attributes or no children gives an empty list, hence no hint. The candidate views point at names held by the pugixml document, which outlives the call, and `Fail` receives a finished string.

The cost is a small table per candidate name. It is paid only on the way to an exception, so loading a valid level does no extra work, and I see no reason to make the table more compact. The standard headers for `std::min`, `std::size_t` and `std::vector` have to come in. The opening comment also gains a sentence, because the error now carries more than the missing name.

Tests should pin down a name in the wrong letter case, a dropped letter and a swapped pair for attributes, and `C` against `c` for child elements. Each must still throw `engine::XmlError`. Another test should show that an element with only unrelated names gets today's text with nothing appended, and one with two equally near names should expect the first. Existing tests that compare a whole message probably use unrelated names, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Fetches attributes and child elements of a level document and converts their text to typed
  * values. The typed getters take the text from `Required`, parse it, and hand a problem to `Fail`,
  * which throws. A caller therefore gets a parsed value or an exception, never a silent default.
+ * When an attribute or child element is missing, the error also gives the most similar name that
+ * the element does have, if one is near enough to be a typing mistake.
  */
 #include "board/LevelXmlReader.h"
 
@@ -10,12 +12,18 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using Tavrik::GameCore::int2;
 
 namespace {
+
+// Lowers an ASCII letter, whatever the locale; any other character comes back as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Lowers only the ASCII letters of `text`, whatever the locale. `word` is compared as it stands,
 // so it must be given in lower case: "TRUE" matches "true".
@@ -23,16 +31,48 @@
     if (text.size() != word.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i])
+        if (LowerAscii(text[i]) != word[i])
             return false;
     }
     return true;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Counts the typing slips between `a` and `b`: a character added, left out or replaced, or two
+// neighbours swapped. The case of ASCII letters makes no difference.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+    // `slips[i][j]` compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& best = slips[i][j];
+            best = i + j; // right as it is when either part is empty
+            if (i > 0 && j > 0)
+                best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name in `present` nearest to `wanted`, the first of equals; none when all are too far off.
+// One slip is allowed for every three characters of `wanted`, so a name of one or two characters
+// is matched only in another letter case.
+std::optional<std::string_view> NearestName(std::string_view wanted, const std::vector<std::string_view>& present) {
+    std::optional<std::string_view> nearest;
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const std::string_view name : present) {
+        const std::size_t distance = EditDistance(name, wanted);
+        if (distance < bound) {
+            nearest = name;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -46,8 +86,15 @@
     const std::optional<std::string_view> value = engine::Xml::Attribute(node, name);
     // `Fail` does not return, so the dereference below is reached only with a value; the other
     // getters rely on the same.
-    if (!value)
-        Fail(node, std::string("lacks the attribute \"") + name + "\"");
+    if (!value) {
+        std::vector<std::string_view> present;
+        for (const pugi::xml_attribute& attribute : node.attributes())
+            present.push_back(attribute.name());
+        std::string problem = std::string("lacks the attribute \"") + name + "\"";
+        if (const auto similar = NearestName(name, present))
+            problem += ", but has the similar " + Quoted(*similar);
+        Fail(node, problem);
+    }
     return *value;
 }
 
@@ -97,7 +144,15 @@
 
 pugi::xml_node LevelXmlReader::Child(const pugi::xml_node& node, const char* name) const {
     const pugi::xml_node child = node.child(name);
-    if (!child)
-        Fail(node, std::string("lacks its element <") + name + ">");
+    if (!child) {
+        std::vector<std::string_view> present;
+        for (const pugi::xml_node& other : node.children())
+            if (other.type() == pugi::node_element)
+                present.push_back(other.name());
+        std::string problem = std::string("lacks its element <") + name + ">";
+        if (const auto similar = NearestName(name, present))
+            problem += ", but has the similar <" + std::string(*similar) + ">";
+        Fail(node, problem);
+    }
     return child;
 }
